When a check on the hit-point bar fails, the output says too little. Positions, anchors and texture origins have no printer, so a mismatch shows raw bytes, and apart from the value table no test reports the bar's state at all. A reader has to start a debugger to learn whether the picture was missing, wrongly cut or still moving. Make a failed check in each of these tests come with a readable account of the bar: its progress values and the state of both pictures, exact enough to expose tiny float differences. Leave the checks themselves unchanged.

The tests compare `ke::Vec2` values with `EXPECT_EQ`: the background's position and the anchors in the first test, the texture origin in the value loop, and the final positions in the test of the moves. `Vec2` is a plain struct of two floats, and its header declares neither a stream operator nor a `PrintTo`. GoogleTest then falls back to dumping the object's bytes. The check still fails when it should, but its message does not say in numbers where the picture is.

The move test shows this best, because it compares exactly. Suppose rounding leaves the background's x at the float just below 10. Today the message sets an 8-byte object `00-00 20-41 00-00 00-00` against `FF-FF 1F-41 00-00 00-00`, and somebody has to decode that by hand. With a text for vectors, the trace beside it gives the background's position as `(9.99999905, 0)`, and the cause is plain at once.

That example also decides the number of digits. A default `std::ostringstream` writes six significant digits, so the same value would appear as `10`, and the description would seem to contradict the failure. `std::numeric_limits<float>::max_digits10` is nine, which is enough to give any two different floats different texts. Whole numbers stay short under this setting, so `10` still prints as `10`.

The second gap is context. `EXPECT_FLOAT_EQ` prints its own two numbers well, but a wrong width alone does not tell whether the total was rejected, the value was limited wrongly or the start share was ignored. Only the value loop leaves a trace today, and for a start share of 0.25 and a value of 50 it reads `start 0.25 value 50`. Those are the inputs, and the stored state of the bar is absent.

I therefore want one description of the whole bar: start share, current value and total on the first line, then a line for each picture with its position, anchor, texture origin and texture size. All of these come from public getters of `HpProgress`, `Node` and `Sprite`, so no other file has to change. For the 0.25 and 50 case the trace keeps its present text and then adds the stored value and total, such as `value 50 of 100`, together with the size the foreground was really cut to.

I also include each picture's `getNumberOfRunningActions()`. In the move test, a wrong position can mean that a move had the wrong distance or that it had not finished after `advance(0.6f)`. The count separates the two: both moves last 0.5 seconds, so I expect it to be 0 by then, and anything else points at timing. `move` runs its action on the background and a copy on the foreground, so the pictures are the right nodes to ask, not the bar itself.

The description has to cope with a picture that does not exist. The test that sets a total and a value before any foreground depends on that very state, and `getForeground()` is initialised to `nullptr`. A description that dereferenced it would crash a test that passes today. I print `none` for a missing picture instead, which is useful in itself: if that test ever fails, the trace shows whether a foreground had appeared unexpectedly or the setters had stored something without one.

`SCOPED_TRACE` turns its argument into text when the statement runs, not when a check fails. Its place therefore matters: it must come after the calls whose effect is measured and before the first check. In the zero-total test that means directly after `setCurrentProgress(10.0f)`. A correct bar is then described there with a start share of 0.25, a value of 0 of 0 and a foreground texture size of `(10, 8)`. Placed before the setter, the trace would describe a state that no check looks at.

Two tests compare against an earlier state, so a snapshot at the end is not quite enough. The value loop keeps the texture rectangle from before the cut in `before` and later compares the origins, so I add that earlier origin to its trace. The move test relies on the foreground starting at x = -20. I take a description before the moves as well and print both, which separates a wrong starting place from a wrong displacement.

The obvious alternative is a `PrintTo` or a stream operator for `ke::Vec2`, defined here in namespace `ke`. I decide against it. GoogleTest's printer for a type is a template instantiated in every test file that compares that type, and other files in the same program probably compare `Vec2` too. If only this file saw the extra overload, the instantiations would differ and break the one-definition rule. Helpers in the unnamed namespace avoid this, and the proper home for a general printer would be a shared header.

Streaming the description into every single assertion would also work, but it repeats the same expression on each line and is easily forgotten on the next check. One trace per test covers all the checks after it. I also do not replace the exact comparisons with `Vec2::equals` to make the output friendlier, because its tolerance would weaken the tests. The expected values and the order of the setters stay as they are.

The cost is that the text is built on passing runs too, which is a handful of short strings per test and does not matter here. The getters are all const, so building the description should not disturb the bar. No new test case is needed, since the existing checks pin the behaviour and the trace appears only when one of them fails. To check the output by hand, I would temporarily alter one expected vector and read the message. The comment at the top should mention the trace, so that the next test added here follows the same habit.

@@ -3,9 +3,15 @@
  * cut to the current value. The helper creates the bar with its start share and both pictures, and
  * the tests then set a total and a value and measure the visible width. The total has to be set
  * before the value, which is limited to it, and neither is kept until the foreground picture
- * exists.
+ * exists. Each test leaves a description of the bar in the trace that is printed with a failed
+ * check; it is taken after the calls that the test measures.
  */
 #include "game/units/HpProgress.h"
+
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +21,41 @@
 #include "game/support/SceneTest.h"
 
 namespace {
+
+// A failed comparison of vectors prints only their bytes, so the traces spell them out. The digits
+// suffice to tell any two floats apart: the vectors are compared exactly, and a shorter text could
+// show a value that is slightly off as the expected one.
+std::string text(const ke::Vec2& v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+// The running actions tell a move that went wrong from one that has not finished.
+std::string describe(const ke::Sprite* picture) {
+    // A bar has no foreground until its picture is set.
+    if (picture == nullptr) return "none";
+    const ke::Rect& rect = picture->getTextureRect();
+    std::ostringstream out;
+    out << "position " << text(picture->getPosition())
+        << ", anchor " << text(picture->getAnchorPoint())
+        << ", texture origin " << text(rect.origin)
+        << ", texture size " << text(ke::Vec2(rect.size.width, rect.size.height))
+        << ", running actions " << picture->getNumberOfRunningActions();
+    return out.str();
+}
+
+// The bar as it is at the moment of the call; later changes do not show in the text.
+std::string describe(const HpProgress* progress) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << "start share " << progress->getStartProgress()
+        << ", value " << progress->getCurrentProgress() << " of " << progress->getTotalProgress()
+        << "\n  background: " << describe(progress->getBackground())
+        << "\n  foreground: " << describe(progress->getForeground());
+    return out.str();
+}
 
 // The fixture pictures are 40 x 8 points, background and foreground alike.
 class HpProgressTest : public SceneTest {
@@ -36,6 +77,7 @@
 
 TEST_F(HpProgressTest, ForegroundGrowsFromTheLeftEdgeOfTheBackground) {
     HpProgress* progress = bar();
+    SCOPED_TRACE(describe(progress));
     EXPECT_EQ(progress->getBackground()->getPosition(), ke::Vec2(0, 0));
     EXPECT_EQ(progress->getBackground()->getAnchorPoint(), ke::Vec2(0.5f, 0.5f));
     EXPECT_EQ(progress->getForeground()->getAnchorPoint(), ke::Vec2(0.0f, 0.5f));
@@ -64,7 +106,10 @@
         const ke::Rect before = progress->getForeground()->getTextureRect();
         progress->setTotalProgress(100.0f);
         progress->setCurrentProgress(c.value);
-        SCOPED_TRACE(::testing::Message() << "start " << c.startProgress << " value " << c.value);
+        SCOPED_TRACE(::testing::Message()
+                     << "start " << c.startProgress << " value " << c.value
+                     << "\ntexture origin before: " << text(before.origin)
+                     << "\n" << describe(progress));
         EXPECT_FLOAT_EQ(shownWidth(progress), c.width);
         EXPECT_FLOAT_EQ(progress->getCurrentProgress(), c.current);
         EXPECT_EQ(progress->getForeground()->getTextureRect().origin, before.origin);
@@ -77,6 +122,7 @@
     progress->setBackgroundTexture("bar_bg.png");
     progress->setTotalProgress(100.0f);
     progress->setCurrentProgress(40.0f);
+    SCOPED_TRACE(describe(progress));
     EXPECT_FLOAT_EQ(progress->getTotalProgress(), 0.0f);
     EXPECT_FLOAT_EQ(progress->getCurrentProgress(), 0.0f);
 }
@@ -87,15 +133,20 @@
     // With a total of zero there is no ratio to show; the value is held at 0 and the width stays
     // at 40 × 0.25 = 10.
     progress->setCurrentProgress(10.0f);
+    SCOPED_TRACE(describe(progress));
     EXPECT_FLOAT_EQ(shownWidth(progress), 10.0f);
     EXPECT_FLOAT_EQ(progress->getCurrentProgress(), 0.0f);
 }
 
 TEST_F(HpProgressTest, MovesRunOnTheWholeBarOrTheForegroundAlone) {
     HpProgress* progress = bar();
+    // Kept so that a wrong starting place is not mistaken for a wrong move.
+    const std::string before = describe(progress);
     progress->move(ke::MoveBy::create(0.5f, ke::Vec2(10, 0)));
     progress->moveForeground(ke::MoveBy::create(0.5f, ke::Vec2(0, 4)));
     advance(0.6f);
+    SCOPED_TRACE(::testing::Message() << "before the moves: " << before
+                                      << "\nafter the moves: " << describe(progress));
     EXPECT_EQ(progress->getBackground()->getPosition(), ke::Vec2(10, 0));
     // Both moves add up on the foreground: the bar's move takes x from -20 to -10, and its own
     // move lifts it by 4. The background gets only the first.
